When the bridge fuzz fixture answers false, nothing tells us why. A failure to create the script runtime or context is silent, and afterwards no input runs, which looks the same as a corpus of broken scripts. A failure to create the runtime or context should always be named on standard error. Setting the environment variable BRIDGEFUZZ_TRACE to a non-empty value should also print the engine's error reports and, for each input handled after a successful setup, its size, the step that failed if any, and the branches spent. Without the variable, reports stay swallowed, and answers never change.

bridge_FuzzOne reduces everything that can happen to an input to one bool. False can mean that setup failed, that the input was empty or longer than kMaxScript, that the global object or the root could not be made, that one of the two initialisation calls failed, that the script failed, or that converting its result failed. The error reporter, quiet, has an empty body, so the engine's own explanation is lost as well. Anyone replaying a corpus file that unexpectedly answers false has to attach a debugger to learn which case applies.

The setup case is the most misleading. start joins JS_Init and JS_NewContext through a conditional expression and tests only g_cx, so the two failures look alike and neither prints anything. Because started is set before the attempt, ready then stays false and every later input returns at once. A fuzzing session in that state does no work, yet nothing says so. corvane_PrepareJava is different: it already explains its own failure on stderr, so it needs no second message here.

I want setup failures printed unconditionally, because they happen at most once per process and make the whole session worthless. The wording can follow the "PROGRAM: WHAT failed" form that cvtest_Require uses, with cvtest_program as the prefix. I considered calling cvtest_Require itself, but it exits with status 2, whereas today a failed JS_Init makes bridge_FuzzOne return false. Ending the process would be a different result, not a diagnostic, so I keep the false answer and add the line.

Per-input output has to be optional. A fuzzer runs a great many inputs and most of them are probably malformed scripts, so printing each report would drown the useful output and slow the run. bridgefuzz.h also says that reports are swallowed, and that should remain the default. An environment variable suits this better than a parameter, because the signature of bridge_FuzzOne is shared by the libFuzzer target and the corpus regression test. I read BRIDGEFUZZ_TRACE once, on the first input, and treat an empty value as unset.

With tracing on, the reporter prints the file name, line and message. I guard against a null record, a null file name and a null message, since I do not want the diagnostic path to crash on a report that carries no position. The function no longer fits the name quiet, so I call it onReport. Not every failure necessarily reaches the reporter: a script stopped by the branch callback probably leaves without any message. That is why a separate outcome line per input is needed, and the reports alone would not be enough.

To name the failing step, the && chain in bridge_FuzzOne has to become a sequence of tests that records which call answered false. The order of the calls and the stopping at the first failure remain the same, and the conversion to a string still happens only for a non-primitive rval after a successful script. The outcome line also gives g_branches and says when the budget is used up. A success can carry that remark too, for example if Java code catches the error from a nested script, so the remark depends on the counter and not on the failure.

The counter needs one adjustment. At present g_branches is zeroed just before the engine calls, after the size check and the creation of the global. If an early exit printed it, the line would show the previous input's count. I therefore zero it as soon as setup is known to be good. I also print the outcome before JS_GC: if a finalizer crashes during that collection, the output already shows how the script itself ended, which narrows the search.

Take the 10-byte script "while (1);". Today it answers false with no output once branchBudget refuses its 20,000th call. With tracing it still answers false, and the line reads "bridge fuzz: input of 10 bytes: JS_EvaluateScript failed, 20000 branches (budget used up)", assuming the engine calls the callback once per iteration. A 9000-byte input exceeds the 8192 limit and returns false silently now. With tracing it prints "input of 9000 bytes: size check failed, 0 branches" after the same prefix. With the variable unset, both stay silent.

A test should pin down that the answers are identical with and without BRIDGEFUZZ_TRACE, particularly for an empty input, an oversized one, an endless loop and an object whose toString throws. An oversized input run straight after an endless loop should show 0 branches, which covers the moved reset. Since the variable is read only on the first call, such a comparison needs two processes. The setup messages are harder to provoke, because they require JS_Init or JS_NewContext to fail, so I would check those by reading the code.

@@ -2,6 +2,8 @@
 // (see bridgefuzz.h).
 #include "bridgefuzz.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <ecmavm16/jsapi.h>
@@ -25,11 +27,37 @@
 uint32_t g_branches;
 JSRuntime *g_rt = nullptr;
 JSContext *g_cx = nullptr;
+// Whether BRIDGEFUZZ_TRACE asks for the engine's reports and each input's outcome on stderr.
+bool g_trace = false;
 
 // Returning false makes the engine stop the script, here on the 20,000th call.
 JSBool branchBudget(JSContext *, JSScript *) { return ++g_branches < kBranchBudget; }
 
-void quiet(JSContext *, const char *, JSErrorReport *) {}
+// Swallows the engine's reports unless tracing. A report may lack its record or file name.
+void onReport(JSContext *, const char *message, JSErrorReport *report) {
+  if (!g_trace) return;
+  const char *file = report != nullptr && report->filename != nullptr ? report->filename : "?";
+  const unsigned line = report != nullptr ? report->lineno : 0;
+  std::fprintf(stderr, "%s: %s:%u: %s\n", cvtest_program, file, line,
+               message != nullptr ? message : "(no message)");
+}
+
+// Printed even without tracing: after a failed setup every input returns false without running.
+bool setupFailed(const char *what) {
+  std::fprintf(stderr, "%s: %s failed, no script will run\n", cvtest_program, what);
+  return false;
+}
+
+// Answers whether the input ran to its end; failed names the step that stopped it, or is null.
+bool noteOutcome(size_t size, const char *failed) {
+  if (g_trace) {
+    std::fprintf(stderr, "%s: input of %zu bytes: %s%s, %u branches%s\n", cvtest_program, size,
+                 failed != nullptr ? failed : "ran to its end", failed != nullptr ? " failed" : "",
+                 static_cast<unsigned>(g_branches),
+                 g_branches >= kBranchBudget ? " (budget used up)" : "");
+  }
+  return failed == nullptr;
+}
 
 JSClass g_global = {"global", 0, JS_PropertyStub, JS_PropertyStub, JS_PropertyStub, JS_PropertyStub,
                     JS_EnumerateStub, JS_ResolveStub, JS_ConvertStub, JS_FinalizeStub, nullptr, nullptr,
@@ -43,9 +71,10 @@
   corvane_SetBridgeClassPath(path);
   JSJ_Init(corvane_BridgeCallbacks());
   g_rt = JS_Init(8u << 20);
-  g_cx = g_rt != nullptr ? JS_NewContext(g_rt, 8192) : nullptr;
-  if (g_cx == nullptr) return false;
-  JS_SetErrorReporter(g_cx, quiet);
+  if (g_rt == nullptr) return setupFailed("JS_Init");
+  g_cx = JS_NewContext(g_rt, 8192);
+  if (g_cx == nullptr) return setupFailed("JS_NewContext");
+  JS_SetErrorReporter(g_cx, onReport);
   JS_SetBranchCallback(g_cx, branchBudget);
   corvane_SetBridgeContext(g_cx);
   return true;
@@ -60,26 +89,39 @@
     // Set before the attempt, so a failed setup is not retried and later inputs return false at
     // once.
     started = true;
+    const char *trace = std::getenv("BRIDGEFUZZ_TRACE");
+    g_trace = trace != nullptr && *trace != '\0';
     cvtest_StartRuntime("bridge fuzz", HostStart);
     cvtest_UseRoot(CV_JAVA_FIXTURES);
     ready = start();
   }
-  if (!ready || size == 0 || size > kMaxScript) return false;
+  if (!ready) return false;
+  // Zeroed before the first outcome, which would otherwise show the previous input's count.
+  g_branches = 0;
+  if (size == 0 || size > kMaxScript) return noteOutcome(size, "size check");
   JSObject *global = JS_NewObject(g_cx, &g_global, nullptr, nullptr);
-  if (global == nullptr) return false;
+  if (global == nullptr) return noteOutcome(size, "JS_NewObject");
   JS_SetGlobalObject(g_cx, global);
   jsval rval = JSVAL_VOID;
   // Rooted so a collection during the script or the conversion cannot free the result. The root is
   // this local's address, so it must be removed before returning.
-  if (!JS_AddRoot(g_cx, &rval)) return false;
-  g_branches = 0;
-  bool ok = JS_InitStandardClasses(g_cx, global) && JSJ_InitContext(g_cx, global) &&
-            JS_EvaluateScript(g_cx, global, reinterpret_cast<const char *>(data), static_cast<uint16>(size),
-                              "fuzz", 1, &rval);
-  // Converting an object can run the script's own toString, which still counts against the same
-  // branch budget.
-  if (ok && !JSVAL_IS_PRIMITIVE(rval)) ok = JS_ValueToString(g_cx, rval) != nullptr;
+  if (!JS_AddRoot(g_cx, &rval)) return noteOutcome(size, "JS_AddRoot");
+  const char *failed = nullptr;
+  if (!JS_InitStandardClasses(g_cx, global)) {
+    failed = "JS_InitStandardClasses";
+  } else if (!JSJ_InitContext(g_cx, global)) {
+    failed = "JSJ_InitContext";
+  } else if (!JS_EvaluateScript(g_cx, global, reinterpret_cast<const char *>(data),
+                                static_cast<uint16>(size), "fuzz", 1, &rval)) {
+    failed = "JS_EvaluateScript";
+  } else if (!JSVAL_IS_PRIMITIVE(rval) && JS_ValueToString(g_cx, rval) == nullptr) {
+    // Converting an object can run the script's own toString, which still counts against the same
+    // branch budget.
+    failed = "JS_ValueToString";
+  }
   JS_RemoveRoot(g_cx, &rval);
+  // Before the collection, so that a crash in a finalizer comes after the script's outcome.
+  const bool ok = noteOutcome(size, failed);
   // Collecting after the root is gone runs finalizers within the input that made the garbage, not
   // a later one.
   JS_GC(g_cx);
